The HTML commands page offers links for objects named "reference deleted", whose records are never written to the model file. An author who copies such a link into a page gets one that names nothing after a reload. Leave those objects out, and keep every section heading.

For each section, `CommandsPageLines` pushes the heading and then one link for every object that `engine::ObjectsOfType` returns for that type. The only filter is the type. The engine, however, reserves a name, `kReferenceDeleted`, for an object whose record is never written. Such an object can sit in the registry like any other, so the page gives it a link. The page exists so that the application's author can copy its links into other pages, and this one stops working as soon as the model is saved and loaded again.

Take a variable whose `ShortName` is "reference deleted". Today it yields `<a HREF="var:reference deleted">reference deleted</a><br>`, which looks as usable as its neighbours. With the change it yields no line at all. A variable named "GDP" still yields `<a HREF="var:GDP">GDP</a><br>`, in the same registry order among the objects that remain.

I put the test in a small helper beside `TextOf` and compare against the engine's constant, so the reserved name is not spelled a second time here. The check belongs in the loop and not in `ObjectsOfType`, because other callers of that function probably need every object in the registry. The comparison is exact, including case. An object that a user happens to give this very name is left out as well, which is right, since the rule about unwritten records goes by the name alone. Something like "Reference deleted" is an ordinary name and keeps its link.

The blank paragraph and the heading are pushed before the loop over the objects, so a section whose only objects are left out looks like a section without objects. The comment there should say so. A test should register one ordinary variable and one named `kReferenceDeleted`, then check that the first has its link, that no line contains the reserved name, and that the "Variables" heading is present even when only the second exists.

@@ -20,6 +20,13 @@
 namespace OT = qx::engine::ObjectType;
 
 namespace {
+
+// Whether the page gives the object a link. An object named kReferenceDeleted can still be in the
+// registry, but its record is never written to the model file: a link copied from the page would
+// name nothing once the model is loaded again.
+bool HasLink(const engine::BasicObject& o) {
+  return o.ShortName != engine::kReferenceDeleted;
+}
 
 std::string TextOf(const std::string& name) { return HtmlText(name); }
 
@@ -86,11 +93,14 @@
       {"<h4>Multi-View Screens</h4>", OT::Screen, "<a HREF=\"view:"},
   };
   for (const Section& s : kSections) {
-    // A type without objects still gets its heading.
+    // A type without objects still gets its heading, and so does a type whose objects are all
+    // left out by HasLink.
     l.push_back("<p>&nbsp;</p>");
     l.push_back(s.heading);
-    for (const engine::BasicObject* o : engine::ObjectsOfType(s.type))
+    for (const engine::BasicObject* o : engine::ObjectsOfType(s.type)) {
+      if (!HasLink(*o)) continue;
       l.push_back(s.prefix + LinkOf(o->ShortName) + "\">" + TextOf(o->ShortName) + "</a><br>");
+    }
   }
   l.push_back("<p>&nbsp;</p>");
   l.push_back("</body>");
